The level bar deals badly with a store that fails for just one of its two values. If the experience cannot be read but the level can, the log blames the level, which sends whoever investigates to the wrong value. On a level-up, the new level can be saved while the experience reset is lost. The log should name the value that failed, and a level-up should be saved whole or not at all.

OnEnable makes a checked read of KeyCurLv and KeyCurLvExp and joins the two results with a logical or, so the only thing left is storeUnread. The single error line then always says that the level could not be read. That is right when KeyCurLv fails, but wrong when KeyCurLv answers and KeyCurLvExp fails. The bar then shows the real level, while the log claims that this level is unknown.

LevelUp has the same blind spot on the write side. It calls SetCurLv and then SetCurLvExp(0) as two independent sets, although they describe one event. If the first is kept and the second is not, or the game dies between them, the store holds the new level next to the experience of the finished one. AddExp probably stored that experience already, so the next start would show a new level that is nearly full.

For the read side I keep the two answers apart, and storeUnread stays true when either one failed, so the rule that nothing is stored after a failed read is unchanged. A small helper treats an absent key as an answer, as the present comparison with PrefsRead::Failed does. I keep the existing text whenever the level itself fails, also when both reads fail, because it is true there and something may match on it. Only the case where the experience alone fails gets a new text. That text names the level being worked towards, so the line has to come after nextLv is set. For the write side, the preference store already offers Prefs::Batch, whose sets reach the store together or not at all. Swapping the order of the two sets would only change which half can be lost. The batch lives inside the storeUnread block, so it commits before the congratulations open and no empty batch is started when storing is off. Batches nest, so a caller that already holds one is not disturbed.

Take a stored level of 7 and a failing read of its experience. Today the log says "Level bar: the level could not be read; this run's experience is not stored". With the new lines it says "Level bar: the experience towards level 8 could not be read; this run's experience is not stored". For the write side, take a step from level 7 to 8 with 321 points stored, where the second set is lost. Today the store ends up with level 8 and 321 points. With the batch it has either level 8 and 0 points, or still level 7 and 321 points.

A test should use a store that fails for a chosen key. It should pin down the old text when KeyCurLv fails or both keys fail, the new text when only KeyCurLvExp fails, and no error when the keys are merely absent. In each failing case a later AddExp must leave the store alone. For the level-up, a store that records its batches should see both sets inside one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int LevelAbbreviatedAbove = 1000;
@@ -21,16 +22,28 @@
 }
 
 float Fraction(int exp, int total) { return static_cast<float>(exp) / static_cast<float>(total); }
+
+// Whether the store could answer for the key; a key that was never set counts as an answer.
+bool StoreAnswers(std::string_view key) {
+    int ignored = 0;
+    return Prefs::ReadInt(key, ignored) != PrefsRead::Failed;
+}
 }
 
 void LvBarCtrl::OnEnable() {
-    int probe = 0;
-    storeUnread = Prefs::ReadInt(Setting::KeyCurLv, probe) == PrefsRead::Failed ||
-                  Prefs::ReadInt(Setting::KeyCurLvExp, probe) == PrefsRead::Failed;
-    if (storeUnread) Log::Error("Level bar: the level could not be read; this run's experience is not stored");
+    const bool lvRead = StoreAnswers(Setting::KeyCurLv);
+    const bool expRead = StoreAnswers(Setting::KeyCurLvExp);
+    storeUnread = !lvRead || !expRead;
     curLv = Setting::GetCurLv();
     nextLv = curLv + 1;
     curExp = Setting::GetCurLvExp();
+    if (!lvRead) {
+        Log::Error("Level bar: the level could not be read; this run's experience is not stored");
+    } else if (!expRead) {
+        // The level shown is the stored one; only the filler starts from the default.
+        Log::Error("Level bar: the experience towards level " + std::to_string(nextLv) +
+                   " could not be read; this run's experience is not stored");
+    }
     UpdateInfo();
 }
 
@@ -67,6 +80,9 @@
     nextLv = curLv + 1;
     curExp = 0;
     if (!storeUnread) {
+        // Kept together or not at all: the new level beside the finished level's experience
+        // would start the next bar almost full.
+        auto batch = Prefs::Batch();
         Setting::SetCurLv(curLv);
         Setting::SetCurLvExp(0);
     }
